Enter in a grid, or in a one-line text field, that has an Enter action should run that action once per key press. Today the check looks only at the key code, so holding Enter down runs the action again for every repeat the keyboard sends. An action that opens a report or takes in a typed folder can therefore start several times from one long press. Repeated Enter presses should go no further there, so other listeners to the same control's keys stop getting them too. A multi-line field keeps its repeated Enter, which its line breaks need. Other keys stay as they are.

Both overloads of actOnEnterKey connect to the control's KeyDown signal and call action() whenever keyCode equals enterKey, which is 13. KeyDown carries two values, the key code and the shift state, and neither says whether the press is a fresh one or an auto-repeat of a key that is still held. The handlers therefore treat both alike, and a held Enter means one action per repeat, since the controls probably raise KeyDown for repeated presses as well.

That matters because of what the callers do with it. One of them opens a report from the reports grid, and others take a typed folder or file from a text field. These are commands that a user means once per press. The awkward case is an action that opens a modal window: if the same held Enter closes that window, the next repeat lands on the grid again and starts the action anew.

The information I need is in the QKeyEvent, as isAutoRepeat(), so the decision has to be made before the control turns the event into KeyDown. An event filter is the natural place, and this code already uses one for buttons. I add a second small filter, EnterOnce, which accepts and drops a repeated Enter press and lets everything else through. The test for an Enter press is the same in both filters, so it moves into a helper, enterPress, which returns the key event or null. The button filter still needs the key event afterwards, which is why the helper returns a pointer and not a bool.

I considered remembering the held state from KeyDown and clearing it on KeyUp. That is fragile: some platforms send a release before each repeated press, so the state would be cleared between repeats. It would also go wrong when the key goes down in one window and comes up in another. Another option is a filter that only records whether the latest press was a repeat, with the lambda consulting it. That leaves a flag behind after the key is released, and a later KeyDown raised in some other way would be judged by it. Dropping the event needs no state at all. The cost is that other KeyDown listeners on the same control no longer get repeated Enter presses either, which I accept.

For the grid, the filter goes on the grid itself, which probably receives its own key presses. For XPText the keys go to the inner boxes, so the filter goes on text1(), the one-line box. XPText probably watches that box with a filter of its own, installed when the field is made. Qt runs the most recently installed filter first, so mine sees the press before the field does. Passing a QLineEdit where a QObject is expected needs its full type, hence the QLineEdit include.

I leave text2() alone on purpose. In a multi-line box a held Enter is how a user types several blank lines, and dropping the repeats would damage ordinary typing. The action on such a field therefore still follows each repeat. The fields that use this today take a folder or a file, so they are probably one-line.

Take a grid with Enter held long enough for one fresh press and three repeats. Under the present lines each of the four reaches the lambda with keyCode 13, so action() runs four times. Under the new lines the first press has isAutoRepeat() false, passes the filter and runs action() once, and the three repeats are dropped before the grid sees them. A repeated Down arrow gives null from enterPress, so the filter returns false and the selection can keep moving.

A test should send a fresh Key_Return and then repeated ones to a grid and to a field's text1(), and expect a single action from each. It should do the same with Key_Enter from the keypad, and check that two fresh presses give two actions. It should also check that repeated Enter in text2() still inserts line breaks. Calling actOnEnterKey twice on one control installs two filters, which is harmless: the first to see a repeat drops it. Each filter is a child of the widget it watches and is deleted with it.

@@ -8,10 +8,40 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVariant>
 
 namespace {
+
+// The key event when `event` is a press of Enter (the main key or the keypad's), else nullptr.
+const QKeyEvent *enterPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter ? key : nullptr;
+}
+
+// Drops the repeats of a held Enter before the widget it watches sees them, so that one press of
+// the key is one KeyDown; the first press and all other keys pass on.
+class EnterOnce : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QKeyEvent *key = enterPress(event);
+        if (!key || !key->isAutoRepeat())
+            return false;
+        // Accepted, so that the repeat does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
+};
 
 // Enter on the button it watches presses it, as Space does.
 class EnterPresses : public QObject
@@ -22,11 +52,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Events other than key presses pass on untouched.
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        // Events other than a press of Enter pass on untouched.
+        const QKeyEvent *key = enterPress(event);
+        if (!key)
             return false;
         // The cast holds because pressOnEnterKey installs this filter only on VistaButtons.
         auto *button = static_cast<tessellink::VistaButton *>(watched);
@@ -67,6 +95,8 @@
         if (keyCode == enterKey)
             action();
     });
+    // KeyDown does not tell a repeat from a fresh press, so repeats are stopped before it.
+    grid->installEventFilter(new EnterOnce(grid));
 }
 
 void actOnEnterKey(tessellink::XPText *field, std::function<void()> action)
@@ -81,6 +111,9 @@
                 action();
         },
         Qt::DirectConnection);
+    // Only the one-line box: in the multi-line box a held Enter goes on making line breaks.
+    QLineEdit *box = field->text1();
+    box->installEventFilter(new EnterOnce(box));
 }
 
 void pressOnEnterKey(QWidget *root)
